The calibration fuzz target runs an import from the staging folder but ignores whether the import reports success. If no stored file appears, the input simply passes, even after a save that claims to have worked. An import is documented as all or nothing, so the target should hold it to that. A refused import must leave the version, the coefficients and the calibration folder untouched. A successful one must come only from a file the instrument would accept, never the older form, and must leave all ten kinds stored. A file reported as written but absent must be a finding.

The import branch calls `e.Import()` with the three port groups and discards the returned bool. The only later reaction to the outcome is `if (!QFile::exists(saved)) return 0;`, whose comment says that a refused import writes nothing. So the target infers a refusal from a missing file, and it never asks whether `Import()` agrees. The same early return also serves the load branch, where `e.save(type)` has just returned true. If that save left no file, the input would pass silently.

The contract in `ModelCalibrationEntity.h` is much stronger than that. The staging files are read into a copy, and the copy is taken only when every one of them reads whole. One that is damaged, or present only in the older ".dat" form, refuses the import, and then nothing is taken or saved. When the import takes something, every kind is saved. These are the promises that hostile bytes are most likely to break, so they belong in this target.

Two inputs show the gap. The first byte 0x20 selects an import of the ACAMP kind as XML; let the single byte "x" follow it. Suppose `Import()` returned false but had already put a changed coefficient into `e`. No file is saved, so the present code returns 0. With the new checks, the coefficients differ from those held before the call and the target fails. The first byte 0x31 selects the ACDCO kind, the older form and an import. If `Import()` accepted that file, saved it cleanly and kept the version, the present checks would all pass. The new code fails, because `legacy` is set and the import reported success.

For the state in memory I compare the version string and the factors and offsets of all ten kinds, because a faulty import could touch a kind other than the staged one. A helper copies those arrays as raw bytes into a `QByteArray`. Comparing doubles with `==` would report a NaN as a change even when nothing touched it, whereas the bytes of an untouched array always match. I leave out the points, limits and measures, since the import's contract speaks of coefficients. One limit remains: `e` is freshly constructed, so it probably holds defaults, and a refused import that merely reset it to defaults would go unnoticed. Values leaking from the staging file are the more realistic fault, and those are caught.

`stagedFilesReadable()` is documented to judge the files as `Import()` does and to write nothing, so I call it before the import as a second opinion. I require agreement in one direction only: a successful import needs a readable staging folder and an empty `getDamaged()`. The reverse does not follow for every input. A ".dat" file of a kind without an older form may simply be ignored, which leaves nothing unreadable and nothing taken.

On disk, counting the ".xml" files in the `dat` folder is enough. `startInput()` leaves only empty folders there, so a refusal must end with no such file and a success with ten. The filter keeps the staged file out of the count, because it lies in `dat/temp` and `entryList()` does not descend. A refused import then returns from inside its own branch. After that, a missing `saved` file can only follow a reported success, so the old early return becomes a failure, and this closes the gap in the load branch too.

I considered also comparing the coefficients read back by the next load with those saved. That depends on how many digits the writer keeps, which would have to be checked first, so I leave it out. What must stay pinned down is the outcome of each import: a refusal with memory and folder untouched, or a success from a whole XML file with ten files stored. The well-formedness check still runs for the saved file of the input's kind.

@@ -1,17 +1,40 @@
 // Calibration files, XML and the older ".dat" form: a load (or an import
 // from the staging folder), the save, and the next load of what was saved.
 // The first byte: the kind (low four bits, modulo 10: 0 is ACAMP), 0x10 the
-// older form (the five AC kinds have one), 0x20 an import.
+// older form (the five AC kinds have one), 0x20 an import, which takes the
+// file whole and saves every kind, or changes nothing.
 
 #include "FuzzSupport.h"
 #include "ModelCalibrationEntity.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 namespace {
 
 using Cal = ModelCalibrationEntity;
+
+// The factors and offsets of every kind, byte for byte: a NaN left alone
+// compares equal.
+QByteArray coefficients(const Cal& e)
+{
+    QByteArray all;
+    const auto add = [&all](const auto& cells) {
+        all.append(reinterpret_cast<const char*>(&cells), int(sizeof(cells)));
+    };
+    add(e.acampAmpFactors), add(e.acampAmpOffsets);
+    add(e.acdcoAmpOffsets);
+    add(e.acphaPhaOffsets);
+    add(e.acfrqFrqFactors);
+    add(e.acfacFrqFactors);
+    add(e.auxdcFactors), add(e.auxdcOffsets);
+    add(e.dcampAmpFactors), add(e.dcampAmpOffsets);
+    add(e.lloampAmpFactors), add(e.lloampAmpOffsets);
+    add(e.llodcoAmpOffsets);
+    add(e.llodcAmpFactors), add(e.llodcAmpOffsets);
+    return all;
+}
 
 } // namespace
 
@@ -42,7 +65,23 @@
 
     Cal e;
     if (import) {
-        e.Import(Cal::EX_PAO_TYPE_LLO | Cal::EX_PAO_TYPE_U | Cal::EX_PAO_TYPE_I);
+        const QString version = e.factorVersion;
+        const QByteArray held = coefficients(e);
+        const bool readable = Cal::stagedFilesReadable();
+        const bool taken = e.Import(Cal::EX_PAO_TYPE_LLO | Cal::EX_PAO_TYPE_U | Cal::EX_PAO_TYPE_I);
+        const auto stored = QDir(fuzz::root() + QStringLiteral("/dat"))
+                                .entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+        if (!taken) {
+            if (e.factorVersion != version || coefficients(e) != held)
+                fuzz::fail("a refused import changed the calibration in memory", path);
+            if (!stored.isEmpty())
+                fuzz::fail("a refused import wrote calibration files", path);
+            return 0;
+        }
+        if (legacy || !readable || !e.getDamaged().isEmpty())
+            fuzz::fail("an import took a staging file it has to refuse", path);
+        if (stored.size() != 10)
+            fuzz::fail("an import did not save every kind", path);
     } else {
         e.load(type);
         if (!e.save(type))
@@ -50,7 +89,7 @@
     }
     const QString saved = fuzz::root() + QStringLiteral("/dat/") + Cal::getFileName(type) + QStringLiteral(".xml");
     if (!QFile::exists(saved))
-        return 0;   // a refused import writes nothing
+        fuzz::fail("a calibration file reported as written is not there", saved);
     fuzz::expectWellFormed(saved);
 
     // What the instrument wrote, it reads back whole.
